`explore` has one built-in thumbnail size and step count. Someone who wants a quick look or sharper thumbnails must give both `--res` and `--steps`, and work out how many steps suit the new size. Let `--quality draft`, `--quality normal` or `--quality fine` choose that pair, with about the same steps per pixel in all three. Normal is today's default, and stays so when the option is absent. An explicit `--res` or `--steps` wins over the quality's value. Refuse an unknown quality, and refuse `--quality` when both `--res` and `--steps` are given.

The parser fills in what the caller leaves out by walking a list of name and value pairs, and each pair is inserted only when `Names(thumbnail, name)` is false. The side is fixed there at 256 and the steps at 400000, next to 8 orbits and the hit-count method. Each default is filled in separately, so nothing connects the side to the steps. A caller who changes one of them keeps the other as it was.

That matters because the side and the steps belong together. At 256 by 256 a thumbnail has 65536 pixels, so 400000 steps give about 6.1 steps per pixel. If someone passes `--res 512` alone, the present lines still insert 400000 steps, now spread over 262144 pixels, which is about 1.5 per pixel. The larger thumbnail is then thinner rather than better. In the other direction, `--res 128` alone keeps all 400000 steps, so it saves less work than the user probably expects.

I could derive the steps from `--res` whenever `--steps` is missing. That would fix the ratio without a new option, but it would change the picture that an existing `--res 512` command line produces, and people may rely on those results. A named quality is opt-in, so a command line without it keeps the values it gets now. It also gives the user one word for the intention, instead of two numbers to balance.

The three qualities fit in a small constant table with a name, a side and a step count each: draft is 128 and 100000, normal is 256 and 400000, and fine is 512 and 1600000. Each side is twice the one before it and each step count four times, so all three stay at about 6.1 steps per pixel. The fine side is also well below `kLargestThumbnail`, which is 1024. I leave the orbits at 8 for every quality, because `PosterOptions` describes orbits as sharing the steps, so they are not what scales with the picture's area.

The values stay as text, because the defaults are appended to an argument list that the poster parser reads afterwards. Putting `quality->res` and `quality->steps` into the existing pairs keeps that mechanism intact, and the pairs keep their type of two `const char*` values. The alternative is to write numbers into the parsed options after the poster parser has run. By then it would be harder to tell a given value from a default, whereas the present `Names` test already makes that distinction.

`--quality` has to be among the names passed to `SplitOwnOptions`, since it belongs to explore and the poster parser probably does not know it. This also gives it both spellings, `--quality fine` and `--quality=fine`, and the usual error when the value is missing. A merge renders no thumbnails, so the option has no meaning there. `ParseMerge` probably refuses it already as an additional own option, but a test should confirm that.

For `--type alpha --quality fine -o dir`, the present code leaves `--quality` and `fine` among the remaining arguments, and the poster parser most likely refuses them. With the new lines the quality is taken out, and the defaults become `--res 512` and `--steps 1600000`. For `--type alpha -o dir`, `quality` points at `kDefaultQuality`, which is the normal row, so 256 and 400000 are inserted exactly as now.

Giving one explicit value together with a quality is reasonable. `--quality fine --res 300` keeps the side of 300 and takes 1600000 steps, because the loop skips only the name that is present. Giving both `--res` and `--steps` leaves the quality nothing to decide, so I refuse that combination rather than ignore the option silently. This check has to run before the defaults are inserted, because afterwards both names are always present. An unknown name such as `best` gets a refusal that quotes it and lists the three names, and so does an empty value from `--quality=`.

The lookup is an exact comparison, so `Fine` is refused as well. I prefer that to accepting several spellings. When `--part` shares one run between processes, each of them has to be given the same quality, just as each has to be given the same `--res` today. Whether mismatched parts are detected is probably decided where the folder is written, so it should be checked there rather than in the parser.

Tests should pin down the resolved side and steps for draft, normal and fine, and that normal equals a line without the option. They should also cover an explicit `--res` alone and an explicit `--steps` alone, each combined with a quality. On the error side, they should check the exact messages for an unknown name and for a quality given with both numbers, including the `--res=300` spelling. One more case should check that `--merge DIR --quality fine` ends in an error.

@@ -1,8 +1,9 @@
 /*
  * Parses the explore command line into an ExploreCommandLine. Options explore owns are split off
- * first, and --merge switches to a short separate form. The remaining arguments, after refusals
- * and added defaults, are parsed as poster options that describe each thumbnail. The result
- * carries either an error, action Render, or the poster parser's own non-render action.
+ * first, and --merge switches to a short separate form. --quality names the side and steps that
+ * thumbnails default to. The remaining arguments, after refusals and added defaults, are parsed
+ * as poster options that describe each thumbnail. The result carries either an error, action
+ * Render, or the poster parser's own non-render action.
  */
 #include "studio/explore_options.h"
 #include "studio/own_options.h"
@@ -14,6 +15,33 @@
 
 // Several thumbnails are rendered at once, each with its own counts.
 constexpr long kLargestThumbnail = 1024;
+
+// The side and steps that --quality names, as the poster options read them. The steps grow with
+// the number of pixels, so every quality has about the same steps per pixel.
+struct ThumbnailQuality {
+    const char* name;
+    const char* res;
+    const char* steps;
+};
+
+constexpr ThumbnailQuality kQualities[] = {
+    {"draft", "128", "100000"},
+    {"normal", "256", "400000"},
+    {"fine", "512", "1600000"},
+};
+
+// Normal, which thumbnails have without --quality.
+constexpr const ThumbnailQuality& kDefaultQuality = kQualities[1];
+
+// The quality of that name, or null when there is none.
+const ThumbnailQuality* FindQuality(const std::string& name) {
+    for (const ThumbnailQuality& quality : kQualities) {
+        if (name == quality.name) {
+            return &quality;
+        }
+    }
+    return nullptr;
+}
 
 // explore --merge DIR [--quiet]: the finished parts in DIR made one run.
 ExploreCommandLine ParseMerge(const SplitArguments& split) {
@@ -43,7 +71,7 @@
 ExploreCommandLine ParseExploreOptions(const std::vector<std::string>& args) {
     ExploreCommandLine result;
     const SplitArguments split =
-        SplitOwnOptions(args, {"--count", "--seed", "--output", "--part", "--merge"});
+        SplitOwnOptions(args, {"--count", "--seed", "--output", "--part", "--merge", "--quality"});
     if (!split.error.empty()) {
         result.error = split.error;
         return result;
@@ -79,6 +107,21 @@
             thumbnail.push_back(arg);
         }
     }
+    const ThumbnailQuality* quality = &kDefaultQuality;
+    if (split.own.contains("--quality")) {
+        const std::string& text = split.own.at("--quality");
+        quality = FindQuality(text);
+        if (quality == nullptr) {
+            result.error = "--quality: '" + text + "' is not draft, normal or fine";
+            return result;
+        }
+        // One of the two may be given beside a quality and wins over it; with both, nothing is
+        // left for the quality to choose.
+        if (Names(thumbnail, "--res") && Names(thumbnail, "--steps")) {
+            result.error = "--quality does not go with both --res and --steps, which replace it";
+            return result;
+        }
+    }
     if (Names(thumbnail, "--size")) {
         result.error = "--size: thumbnails are square; give their side with --res";
         return result;
@@ -87,8 +130,8 @@
     // present.
     const bool methodGiven = Names(thumbnail, "--method");
     for (const auto& [name, value] :
-         {std::pair{"--res", "256"}, std::pair{"--steps", "400000"}, std::pair{"--orbits", "8"},
-          std::pair{"--method", "hit-count"}}) {
+         {std::pair{"--res", quality->res}, std::pair{"--steps", quality->steps},
+          std::pair{"--orbits", "8"}, std::pair{"--method", "hit-count"}}) {
         if (!Names(thumbnail, name)) {
             thumbnail.insert(thumbnail.end(), {name, value});
         }
